On Windows, writeFileAtomically does not do what its header promises for a device or a local pipe. Given NUL or \\.\pipe\name, it builds a temporary name beside the target as if it were an ordinary file, so the bytes never get there properly. They should be written straight to the device or pipe, a pipe that cannot be opened should be refused without waiting, and raw disks must stay refused. Refused reads should also leave a true reason in lastFileError(): today a device or an oversized file leaves whatever an earlier call left, so messages can mislead.

The header for these functions makes two promises that the Windows side does not keep. A write to a device or pipe is supposed to pass the bytes through instead of replacing the target, and every function that answers false is supposed to leave its reason in lastFileError(). Both gaps concern what happens when a path does not lead to an ordinary file that can be used whole, so I treat them together.

In writeFileAtomically, the target is widened and a temporary name is made from it by appending ".tmp-", the process id and a counter. That name is then opened with CREATE_NEW. Nothing between the argument check and that call asks what the target is, so a device gets the same treatment as a preset file.

Take the path "NUL" in a process with id 4242, on the first write. The temporary name becomes "NUL.tmp-4242-0". Depending on the Windows version, that name probably means either the null device again or a stray file in the current folder, and neither can sensibly be renamed over a device. With the new lines, "NUL" resolves to "\\.\NUL", is recognised as a device, is opened once with OPEN_EXISTING and receives the bytes. The temporary name is never built.

The first decision is how to recognise such a target. The obvious probe is to open it and ask GetFileType, but opening a named pipe as a client already uses up a connection that its server holds ready. A probe followed by a second open could therefore find the pipe busy because of our own probe. So I decide by name first and open only once.

GetFullPathNameW does the resolving, because it applies the system's own rules: it turns forward slashes into backslashes and reserved names into the "\\.\" form. I do not want a private list of reserved names, since the rules differ between Windows versions and a list would drift away from what CreateFileW does.

The "\\.\" prefix alone is not enough, though. "\\.\C:\presets\a.txt" is an ordinary file reached through the device namespace, and it must keep its atomic replacement. So a resolved path counts as a device only if no further backslash follows the prefix, or if what follows is "pipe\". That comparison ignores case, because Windows does so for these names as well. An ordinary path such as "C:\presets\a.txt" lacks the prefix and goes on to the temporary file as before.

A bare volume or physical disk, such as "\\.\C:", also has no further backslash, so the name check lets it into writeThrough. Writing there would overwrite raw sectors, which nobody asking for a file write can mean. After opening, I therefore accept only FILE_TYPE_CHAR and FILE_TYPE_PIPE and refuse everything else with ERROR_NOT_SUPPORTED before a single byte is written.

For pipes, CreateFileW answers at once when the name does not exist or when all instances are busy, and its error is the reason the caller needs. I do not call WaitNamedPipeW, because the header says that a FIFO without a reader is refused and not waited for. A connected server that stops reading can still hold up a large WriteFile, which is the normal behaviour of a blocking pipe. I also pass SECURITY_IDENTIFICATION, so that the server can identify the writer but gets no more than that from the connection.

The durability argument has no effect on this branch. It is about bytes reaching a disk, and FlushFileBuffers on a pipe would instead wait until the other end has read everything. The atomic guarantee does not apply either, since there is no old content to keep; a failure halfway means that the reader has received part of the data.

The reading side has the matching problem with reasons. In readBounded, an invalid handle and a handle that is not FILE_TYPE_DISK share one return false, yet only the first case comes with an error from CreateFileW. The device case leaves the thread's error as it happened to be. I split these checks so that each refusal either passes on the error of the system call that failed or sets one through failWith. A device or pipe recognised by name is refused before it is opened, which also spares the pipe's connection.

An oversized file is the more common case. With maxBytes at 4 and a file of 10 bytes, readAllBounded starts with a buffer of 5 bytes, fills it, sees that it is already larger than the limit and answers false. Every ReadFile call up to then succeeded, so today lastFileError() may still hold the reason of some earlier call. Under the new lines the reason starts as ERROR_FILE_TOO_LARGE, and the lambda overwrites it with GetLastError() only if ReadFile fails. The example then yields 223, and a genuine read error keeps its own number. This matters because the preset tool builds a message from fileErrorText(lastFileError()).

Two smaller spots could still lose or omit a reason. The FileHandle destructor calls CloseHandle after the return value has been computed, so it now saves the thread's error and restores it. In writeAll, a WriteFile that succeeds but writes 0 bytes currently returns false with no error of its own; that becomes ERROR_WRITE_FAULT. Since readBounded now needs failWith, that helper has to stand earlier in the anonymous namespace, with its body unchanged.

A caller can notice a few differences. Writes to devices and local pipes can now succeed where they used to be handled as files. Reading a pipe name that does not exist now reports ERROR_NOT_SUPPORTED instead of the error from opening it, because the name is refused before the system is asked. Which paths can be read does not change, and contents is still left alone on failure, because readAllBounded assigns it only at the end.

Tests should write a few bytes to "NUL" and expect true, with no file named after it left in the current folder. A second test should create a pipe server with one instance, write to it, and compare what the server reads; once that instance is taken, another write should answer false with ERROR_PIPE_BUSY. For reading, "NUL" should give ERROR_NOT_SUPPORTED and a 10-byte file with a limit of 4 should give ERROR_FILE_TOO_LARGE, each after SetLastError has planted a different value. A write through the "\\.\C:\" form of a temporary folder should still replace an ordinary file. I would leave raw disks out of the automated tests, as a mistake there is too costly.

@@ -13,7 +13,12 @@
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
-    ~FileHandle() { close(); }
+    ~FileHandle() {
+        // A refusal leaves its reason before the handle closes; closing must not replace it.
+        const DWORD error = GetLastError();
+        close();
+        SetLastError(error);
+    }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     HANDLE get() const { return handle_; }
@@ -32,41 +37,80 @@
     return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(widened(path).c_str());
 }
 
+bool failWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// The path as Windows resolves it: absolute, with backslashes, a reserved name such as NUL as "\\.\NUL".
+std::wstring resolved(const std::wstring& path) {
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = capacity ? GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr) : 0;
+    full.resize(length < capacity ? length : 0);
+    return full;
+}
+
+// Decided by name, because opening a pipe to ask already takes a connection from its server.
+// "\\.\NUL" and "\\.\pipe\name" are meant, but not "\\.\C:\file", which is a file like any other.
+bool isDeviceOrPipe(const std::wstring& path) {
+    const std::wstring full = resolved(path);
+    if (full.compare(0, 4, L"\\\\.\\") != 0) return false;
+    if (full.find(L'\\', 4) == std::wstring::npos) return true;
+    return CompareStringOrdinal(full.substr(4, 5).c_str(), -1, L"pipe\\", -1, TRUE) == CSTR_EQUAL;
+}
+
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
 
 template <typename Container>
 bool readBounded(const std::string& path, std::size_t maxBytes, Container& contents) {
+    const std::wstring source = widened(path);
+    if (isDeviceOrPipe(source)) return failWith(ERROR_NOT_SUPPORTED);
     // Others may keep writing, replacing or deleting the file while it is read, as on Linux.
-    FileHandle file(CreateFileW(widened(path).c_str(), GENERIC_READ,
+    FileHandle file(CreateFileW(source.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
+    if (!file.valid()) return false;
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return failWith(ERROR_NOT_SUPPORTED);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
-    return readAllBounded(maxBytes, contents, [&file](void* destination, std::size_t size) -> long long {
+    if (!GetFileInformationByHandle(file.get(), &info)) return false;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return failWith(ERROR_ACCESS_DENIED);
+    // Unless a read fails, the only reason to refuse the file is its size.
+    DWORD error = ERROR_FILE_TOO_LARGE;
+    const auto readSome = [&file, &error](void* destination, std::size_t size) -> long long {
         DWORD got = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        return ReadFile(file.get(), destination, wanted, &got, nullptr) ? got : -1;
-    });
+        if (ReadFile(file.get(), destination, wanted, &got, nullptr)) return got;
+        error = GetLastError();
+        return -1;
+    };
+    return readAllBounded(maxBytes, contents, readSome) || failWith(error);
 }
 
 bool writeAll(HANDLE file, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, data, chunk, &written, nullptr)) return false;
+        if (written == 0) return failWith(ERROR_WRITE_FAULT);
         data += written;
         size -= written;
     }
     return true;
 }
 
-bool failWith(DWORD error) {
-    SetLastError(error);
-    return false;
+// A device or pipe takes the bytes as they come: there is no old file to keep and nothing to rename.
+bool writeThrough(const std::wstring& target, const void* data, std::size_t size) {
+    // A missing or busy pipe is refused at once. Its server may learn who writes, but not act as the writer.
+    FileHandle device(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    if (!device.valid()) return false;
+    // Raw disks and volumes are devices too, but the bytes would overwrite their sectors.
+    const DWORD type = GetFileType(device.get());
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return failWith(ERROR_NOT_SUPPORTED);
+    return writeAll(device.get(), static_cast<const std::uint8_t*>(data), size) && device.close();
 }
 
 } // namespace
@@ -145,9 +189,10 @@
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size, Durability durability) {
     if (path.empty() || isSeparator(path.back()) || (!data && size > 0)) return failWith(ERROR_INVALID_NAME);
+    const std::wstring target = widened(path);
+    if (isDeviceOrPipe(target)) return writeThrough(target, data, size);
     // A name no other writer of this process or another one picks: process id and a counter.
     static std::atomic<unsigned> counter{0};
-    const std::wstring target = widened(path);
     const std::wstring temporary = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(counter.fetch_add(1));
     FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
